The dialog manager's keyboard handling covers Tab, Enter, Space, Esc and Alt+F4, but not the rest of what a Windows user expects. A control whose text marks a letter with `&` cannot be reached with Alt and that letter, and the arrow keys do nothing. We want both to work in dialogs as they do on Windows, including controls that share a letter, `&&` as a plain ampersand, and arrows that stay inside a `WS_GROUP` group. A hidden check box must also no longer take the focus when a dialog becomes active, because the keyboard would then act on something the user cannot see.

`pressKey` is where a key becomes a dialog action. With Alt held, it accepts `VK_F4` and returns false for every other key. Without Alt, its `default` branch returns false, and the arrow keys end up there because the switch has no case for them. A template text such as "&Play" therefore promises a shortcut that the dialog manager does not honour.

The information needed is already at hand. Each `DialogControl` points to its `DialogItemTemplate`, which carries the text and the style bits, and the controls are kept in template order. Both features can be computed from the template when a key arrives, so `DialogState` needs no new field and the headers stay as they are.

The present `nextTabStop` contains the walk I need, but it is tied to one condition, `isTabStop`, and to the full list of controls. Arrow keys need the same wrapping walk over visible controls in part of the list, and access keys need it over controls with a matching letter. I prefer to generalise the walk into `nextControl`, which takes a range and a predicate, rather than write the modulo arithmetic three times. `nextTabStop` keeps its signature and its results, because it passes the full range and `isTabStop`.

For the access key, I read the text up to the first `&` that is not doubled. A doubled `&&` is skipped as a plain ampersand, so "Save && &Quit" gives Q. The result is an upper-case ASCII letter or a digit, because those characters have the same value as their virtual keys. A lone `&` at the end of the text, or one followed by any other character, gives no access key, and neither does a null text.

The comparison must not be loosened to ignore case on the virtual key side. `VK_F4` is 0x73, which is also the code of a lower-case s, and `VK_LEFT` is 0x25, which is the code of the percent sign. Only the character from the text is converted to upper case, and the incoming key must itself be an upper-case letter or a digit. This also stops a key of 0 from matching controls that have no access key, for which `accessKey` returns 0.

I do the case conversion by hand instead of calling `toupper`. That function depends on the locale, and in a Turkish locale the conversion of the letter i does not have to give a plain I. The templates need a fixed mapping to virtual keys, and three range checks provide it.

When exactly one visible control has the key, I call `clickControl`. That function already moves the focus, flips an automatic check box and only then sends `WM_COMMAND`, so an access key behaves just like a mouse click. When several controls share the key, clicking one of them would be a guess. In that case the focus moves to the next match after the current one, and the user confirms with Space, or with Enter on a push button. The walk tests the starting control last, so a control is the only match exactly when searching onward from it returns to it.

Take three visible tab stops: an automatic check box "&Full screen" at index 0, a default button "&Play" at index 1 and a push button "&Quit" at index 2. Today `pressKey` with 0x50 and Alt returns false, and the procedure hears nothing. With the new code, the search finds index 1, the search onward from 1 comes back to 1, and `clickControl` sends that button's id; `pressKey` returns true. If the last button were "&Pause" instead, the first Alt+P from index 0 would focus index 1, and the next would focus index 2, with no command sent.

I considered accepting the letter without Alt as well, since Windows does that while a button has the focus. `pressKey` receives only `shift` and `alt`, however, so a Ctrl combination would look the same as the bare letter and could press a button by accident. Requiring Alt avoids that ambiguity, and the `default` branch keeps returning false for bare letters.

The arrow keys differ from Tab in two ways. They visit visible controls even without `WS_TABSTOP`, and they stay within the group of the focused control. A group runs from a control with the group style to just before the next such control. The layer's API header has no name for that bit, so I give it a local constant with the Windows value 0x00020000. In a template without the bit, all controls form a single group.

In the three-control example, Right from index 2 wraps to index 0 and Left from index 0 wraps to index 2, whereas today both keys return false. With five visible controls and groups starting at 0 and 2, Right from index 4 goes to index 2 and not to 0. If no control has the focus yet, there is no group to speak of, so an arrow behaves like Tab: Right or Down picks the first tab stop, and Left or Up picks the last. With Alt held, arrows remain unused, because they are not access keys.

`activateDialog` needs a correction for the same reason. Its loop looks for a check box with `WS_TABSTOP` but never tests `WS_VISIBLE`, while `nextTabStop` does. A hidden check box at index 0 followed by a visible button at index 1 therefore gets focus 0 today, and Space would flip a setting that nobody sees. Using `isTabStop` in that search skips the hidden check box, and the fallback then selects index 1. A visible check box is still preferred to an earlier button.

Setting the focus and refreshing the view now happens in four situations, so I put it into `moveFocus`. Given -1, it leaves the focus alone but still refreshes the view, which is what the Tab case does today. `initDialog` can use it as well. The one difference is that without any tab stop it keeps the existing focus instead of writing -1, and a new `DialogState` starts at -1 anyway. `clickControl` keeps its own assignment, since it must flip the check mark before the refresh.

Tests should cover a unique access key on a push button and on a check box, a shared key that only moves the focus, `&&`, a lower-case letter in the text, a hidden control that is ignored, and Alt+F4 still sending IDCANCEL when a control is marked with s. For arrows, they should cover wrapping in both directions, a group boundary, a visible control that is not a tab stop, and a dialog with no focus. One case should place a hidden check box ahead of a visible button and check the initial focus. The GTK side calls `pressKey` only for a nonzero key, which is probably the result of a translation, so whether letters and arrows pass through it still has to be checked.

@@ -1,10 +1,16 @@
 // Dialogs from templates: the dialog manager on the layer's own state, and
 // DialogBoxParamA, EndDialog, SendDlgItemMessageA and SetWindowPos on it.
+// The keyboard is the dialog manager's too: Tab, the arrow keys, access keys,
+// Enter, Space, Esc and Alt+F4 are all answered in pressKey.
 #include <strings.h>
 
 #include "platform/win32/dialog_state.h"
 
 namespace {
+
+// The style bit of the first control of a group, WS_GROUP on Windows. As WS_TABSTOP does with
+// WS_MAXIMIZEBOX, it shares its value with a style of top-level windows, WS_MINIMIZEBOX.
+const DWORD kGroupStyle = 0x00020000L;
 
 // The program's templates, registered as it starts; apart from the layer's
 // state, which tests reset.
@@ -33,27 +39,93 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+bool isVisible(const DialogControl& control) { return (control.item->style & WS_VISIBLE) != 0; }
+
 bool isTabStop(const DialogControl& control) {
-    DWORD style = control.item->style;
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE);
+    return isVisible(control) && (control.item->style & WS_TABSTOP) != 0;
+}
+
+// A check box the user can see and tab to.
+bool isCheckBoxStop(const DialogControl& control) {
+    return isTabStop(control) && buttonKind(control) == BS_AUTOCHECKBOX;
+}
+
+bool startsGroup(const DialogControl& control) { return (control.item->style & kGroupStyle) != 0; }
+
+// Letters and digits have their upper-case ASCII code as virtual key. Any other code is another
+// key: 's' has the value of VK_F4 and '%' that of VK_LEFT, so neither may pass here.
+bool isAccessKeyCode(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The virtual key of the letter or digit a control's text marks with a single &; 0 without one.
+// A doubled && is a plain ampersand and marks nothing.
+int accessKey(const DialogControl& control) {
+    const char* p = control.item->text;
+    if (!p) return 0;
+    for (; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '&') continue;
+        // By hand and not with toupper, whose answer depends on the locale.
+        int code = *p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p;
+        return isAccessKeyCode(code) ? code : 0;
+    }
+    return 0;
+}
+
+// The next control after index (before it when backward) that accept takes, wrapping; -1 if none.
+// Only the controls from first up to, but not including, end are visited; index is one of them, or
+// -1 to start at an end.
+template <typename Accept>
+int nextControl(const DialogState& dialog, int first, int end, int index, bool backward,
+                Accept accept) {
+    int count = end - first;
+    for (int step = 1; step <= count; ++step) {
+        // With index -1 forward visits first, first+1, …, backward visits end-1, end-2, ….
+        // Otherwise the double modulo keeps negative steps in range: count 3, first 0, index 0,
+        // backward, step 1 gives ((-1 % 3) + 3) % 3 = 2. The control at index is checked last, and
+        // an empty range gives -1.
+        int offset;
+        if (index < 0)
+            offset = backward ? count - step : step - 1;
+        else
+            offset = ((index - first + (backward ? -step : step)) % count + count) % count;
+        if (accept(dialog.controls[first + offset])) return first + offset;
+    }
+    return -1;
+}
+
+// The same over the whole dialog.
+template <typename Accept>
+int nextControl(const DialogState& dialog, int index, bool backward, Accept accept) {
+    int count = static_cast<int>(dialog.controls.size());
+    return nextControl(dialog, 0, count, index, backward, accept);
 }
 
 // The next tab stop after index (before it when backward), wrapping; -1 if none.
 int nextTabStop(const DialogState& dialog, int index, bool backward) {
+    return nextControl(dialog, index, backward, isTabStop);
+}
+
+// Where an arrow key leads from index: the next visible control of the same group, tab stop or not,
+// wrapping inside the group. A group runs from a control with the group style to the next such
+// control; a dialog without any is one group. With no focus (index -1) an arrow acts as Tab does.
+int nextInGroup(const DialogState& dialog, int index, bool backward) {
+    if (index < 0) return nextTabStop(dialog, index, backward);
     int count = static_cast<int>(dialog.controls.size());
-    for (int step = 1; step <= count; ++step) {
-        int i;
-        // With no focus (index -1) the scan starts at an end: forward visits 0, 1, …, backward
-        // visits count-1, count-2, …. Otherwise the double modulo keeps negative steps in range:
-        // count 3, index 0, backward, step 1 gives ((-1 % 3) + 3) % 3 = 2. The current control is
-        // checked last, and an empty dialog gives -1.
-        if (index < 0)
-            i = backward ? count - step : step - 1;
-        else
-            i = ((backward ? index - step : index + step) % count + count) % count;
-        if (isTabStop(dialog.controls[i])) return i;
-    }
-    return -1;
+    int first = index;
+    while (first > 0 && !startsGroup(dialog.controls[first])) --first;
+    int end = index + 1;
+    while (end < count && !startsGroup(dialog.controls[end])) ++end;
+    return nextControl(dialog, first, end, index, backward, isVisible);
+}
+
+// The next visible control after index with this access key, wrapping; -1 if none.
+int nextWithAccessKey(const DialogState& dialog, int index, int virtualKey) {
+    return nextControl(dialog, index, false, [virtualKey](const DialogControl& control) {
+        return isVisible(control) && accessKey(control) == virtualKey;
+    });
 }
 
 void sendCommand(DialogState& dialog, int id) {
@@ -73,6 +145,29 @@
     // With no focused push button and no BS_DEFPUSHBUTTON, Enter sends IDOK even if no control has
     // that id.
     return IDOK;
+}
+
+// Gives the focus to the control at index and shows it. With -1, no control to go to, the focus
+// stays where it is, but the view is still refreshed.
+void moveFocus(DialogState& dialog, int index) {
+    if (index >= 0) dialog.focus = index;
+    win32layer::updateDialogView(dialog);
+}
+
+// An access key clicks the control that has it. Where several share it, a click would be a guess,
+// so the focus goes to the next of them instead. Returns whether any control has the key.
+bool pressAccessKey(DialogState& dialog, int virtualKey) {
+    // Controls without an access key report 0, which must not match a key of 0.
+    if (!isAccessKeyCode(virtualKey)) return false;
+    int match = nextWithAccessKey(dialog, dialog.focus, virtualKey);
+    if (match < 0) return false;
+    // The scan checks its starting control last, so it comes back to match only when no other
+    // control has the key.
+    if (nextWithAccessKey(dialog, match, virtualKey) == match)
+        win32layer::clickControl(dialog, match);
+    else
+        moveFocus(dialog, match);
+    return true;
 }
 
 }  // namespace
@@ -125,29 +220,29 @@
     // focus for activateDialog to fill.
     INT_PTR handled = dialog.proc ? dialog.proc(&dialog.window, WM_INITDIALOG, 0, param) : TRUE;
     if (handled && !dialog.ended) {
-        dialog.focus = nextTabStop(dialog, -1, false);
-        updateDialogView(dialog);
+        moveFocus(dialog, nextTabStop(dialog, -1, false));
     }
     return handled;
 }
 
-// The procedure sets no focus, so it goes to the dialog's check box where
+// The procedure sets no focus, so it goes to the dialog's first check box
+// that is a visible tab stop, where
 // there is one: Space then flips the setting at once, Enter still means the
 // default button. Without one, the first tab stop takes it.
 void activateDialog(DialogState& dialog) {
     // A focus already set by initDialog or the procedure is kept.
     if (dialog.ended || dialog.focus >= 0) return;
-    for (size_t i = 0; i < dialog.controls.size() && dialog.focus < 0; ++i)
-        if (buttonKind(dialog.controls[i]) == BS_AUTOCHECKBOX && (dialog.controls[i].item->style & WS_TABSTOP))
-            dialog.focus = static_cast<int>(i);
-    if (dialog.focus < 0) dialog.focus = nextTabStop(dialog, -1, false);
-    updateDialogView(dialog);
+    // A hidden check box is passed over: Space would flip a setting the user cannot see.
+    int start = nextControl(dialog, -1, false, isCheckBoxStop);
+    if (start < 0) start = nextTabStop(dialog, -1, false);
+    moveFocus(dialog, start);
 }
 
 void clickControl(DialogState& dialog, int index) {
     if (dialog.ended || index < 0 || index >= static_cast<int>(dialog.controls.size())) return;
     DialogControl& control = dialog.controls[index];
-    // A click takes the focus, as the mouse does on Windows.
+    // A click takes the focus, as the mouse does on Windows. Space and an access key that only one
+    // control has come through here as well.
     dialog.focus = index;
     // The check box flips and the view is updated before WM_COMMAND, so a procedure reading
     // BM_GETCHECK there sees the new state.
@@ -159,22 +254,28 @@
 
 bool pressKey(DialogState& dialog, int virtualKey, bool shift, bool alt) {
     if (dialog.ended) return false;
-    // With Alt held, only Alt+F4 is taken, and it closes as Escape does. A false return tells the
-    // caller the key was not used.
+    // With Alt held, Alt+F4 closes as Escape does, and a letter or digit is tried as an access key.
+    // Access keys need Alt: without it, a Ctrl combination, which this function is not told of,
+    // would look like the bare letter. A false return tells the caller the key was not used.
     if (alt) {
-        if (virtualKey != VK_F4) return false;
+        if (virtualKey != VK_F4) return pressAccessKey(dialog, virtualKey);
         closeDialog(dialog);
         return true;
     }
     switch (virtualKey) {
-    case VK_TAB: {
-        // Shift makes Tab walk backward. With no tab stop the focus stays where it is, but the
-        // view is still refreshed.
-        int next = nextTabStop(dialog, dialog.focus, shift);
-        if (next >= 0) dialog.focus = next;
-        updateDialogView(dialog);
-        return true;
-    }
+    case VK_TAB:
+        // Shift makes Tab walk backward.
+        moveFocus(dialog, nextTabStop(dialog, dialog.focus, shift));
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        // The arrows only move the focus; no check box flips and no command is sent.
+        moveFocus(dialog, nextInGroup(dialog, dialog.focus, false));
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        moveFocus(dialog, nextInGroup(dialog, dialog.focus, true));
+        return true;
     case VK_RETURN:
         sendCommand(dialog, enterId(dialog));
         return true;
